An outgoing connect to a port on this machine where nothing listens can still succeed. If the kernel happens to choose the dialed port as the source port, TCP joins the socket to itself, and the caller gets a stream that returns its own bytes. That stream also occupies the port, so the real service cannot bind it.

Such a connect should end like any other dial to a port without a listener: an absent result and the usual "failed to connect" debug event with a connection refused error. The port should be free again at once. Connections to real peers must behave as before.

The weakness is in what ConnectFuture accepts as success. On the first poll, after connect() has returned EINPROGRESS, the code calls getpeername, and if that call succeeds it returns s.connected(). The comment there explains the shortcut: a peer on this host has often answered already, so the socket has its peer. Nothing at that point asks who the peer is.

TCP allows a case where the peer is the socket itself. When a program dials a local port without binding first, the kernel picks a source port from the ephemeral range. If the dialed port lies in that range and nobody holds it, the kernel may pick that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends being one socket. getpeername succeeds, because there is a peer.

This matters for this program because callers do dial loopback ports, and a service that is still starting or has just stopped is exactly the situation in which nobody holds the port. The caller gets a stream that looks healthy, and every byte it writes comes back as if the other side had sent it. A protocol handshake on top of that fails in a confusing way. Worse, the stray connection holds the port, so the service the caller wants to reach cannot bind it.

Take a dial to loopback port 40000 with no listener. If the kernel picks source port 51234, the SYN is answered with a reset, and the attempt ends as failed with "Connection refused (os error 111)". If it picks source port 40000, the present code finds a peer, goes through connected() and hands out a stream. The same request on the same machine gives two different outcomes, and chance decides between them. With the check in place, the second dial sees local port 40000 equal to the dialed port, finds that the peer address equals the local address, and ends as refused too.

The natural place for the check is the top of State::connected(). Its job is to turn an established socket into a stream, so a test there covers an immediate success of connect(), a peer found on the first poll and, as far as successes all pass through connected(), a completion found on a later poll. Putting the test next to the getpeername call on the first poll would cover only one of these, and I would have to repeat it elsewhere.

The check compares the two ends of the socket, not the local end with the address the caller gave. The two can differ: a dial to the unspecified address, for example, ends up connected to loopback, so comparing against the requested IP would miss that case. The dialed port is still useful as a cheap filter, because a socket connected to itself must have that port as its local port. connected_to_itself therefore reads the local address first and calls getpeername only when the ports match, so nearly every ordinary connection pays for one extra system call and no more.

Equal ports alone prove nothing. A dial to port 40000 on another machine may well leave from local port 40000. In that case the filter lets it through to the full comparison, the IP addresses differ, and the caller gets its stream as it does today. Two sockets cannot share the same address and port at both ends, so full equality identifies the self-connection without false positives. If either address cannot be read, the function returns false and the connection goes on as before, since a missing answer is no reason to reject a socket that has connected.

I considered dialing again with a fresh socket instead of failing, but that adds a loop and more state to the future for no gain. The kernel does not choose a source port that a listener has bound, so a self-connection means that nobody was listening on that port at that moment. ECONNREFUSED is then the true answer, and it is what the caller gets with any other source port. Callers already have to handle an absent result, so they need no change.

How the socket is closed matters as well. failed() drops the IoState, and that closes the descriptor. With an ordinary close, both directions of the self-connection finish at once and the port goes into TIME_WAIT, where it can still keep the service from binding. TcpStream::reset() already has the remedy: a zero linger time, which makes the close send a reset and leave nothing behind. I move those lines into abort_on_close and call it from both places, so there is one explanation of the option. reset() still sets the option first and drops io_ afterwards.

The order in connected() follows from this: abort_on_close has to run before failed(), because failed() releases the descriptor. failed() also sets done, so the early return does not need to set it, and it writes the "failed to connect" event with the address and the error text. I put a short comment on failed() that says options affecting the close must be set before the call, because that dependency is easy to break later.

A test for this cannot easily force the source port, but it can make the collision likely. It can pick a free port from the ephemeral range on loopback, dial it again and again without a listener, for about as many attempts as the range has ports, and require an absent result every time. Under the present lines, one of those dials should sooner or later return a stream. After each dial, binding a listener to the port should succeed, which pins down the reset on close.

The opposite direction deserves a check too: a dial to a live listener on loopback must still return a stream that carries data to that listener. A log capture around a rejected self-connection would find the same "failed to connect" event as for a normal refusal. The existing wait on the timer and on writability needs no change, because the new test runs only once the socket has connected.

@@ -2,7 +2,8 @@
  * Dials outgoing TCP connections and reads and writes on connected sockets, all without blocking.
  * A connect future does nothing until its first poll, which opens the socket and starts the
  * attempt; later polls ask the socket how it went, and a timer bounds the wait. Success moves the
- * socket's IoState into a stream. Stream operations try the system call and, when it would block,
+ * socket's IoState into a stream, unless the socket turns out to be connected to itself, which
+ * counts as a refused connect. Stream operations try the system call and, when it would block,
  * register the waker and return Pending. A stream that was moved from or reset has no state, which
  * its read, write and close report as EBADF.
  */
@@ -33,6 +34,31 @@
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Makes the coming close of `fd` send a reset and drop what is still unsent: that is what a zero
+// linger time does. The connection then leaves no TIME_WAIT state behind on its local port.
+void abort_on_close(int fd) {
+  linger abort{};
+  abort.l_onoff = 1;
+  abort.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// True when the connected socket `fd` is its own peer. Dialing a port of this host that nobody
+// listens on can end so: if the kernel picks the dialed port as the source port, the SYN comes
+// back to the socket that sent it, and TCP takes that for a simultaneous open.
+bool connected_to_itself(int fd, std::uint16_t dialed_port) {
+  const auto local = detail::local_address_of(fd);
+  // Only a socket whose own port is the dialed one can have met itself, so most connections are
+  // cleared here, without a second system call.
+  if (!local || local->port() != dialed_port) return false;
+  // The peer is asked of the socket, not taken from the dialed address: a dial to the unspecified
+  // address, for one, ends up at loopback.
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return detail::from_sockaddr(peer, peer_length) == local;
+}
 }  // namespace
 
 // ---- connect ----
@@ -46,6 +72,8 @@
   std::shared_ptr<detail::TimerState> timer;
   bool done = false;
 
+  // Ends the attempt without a stream. Dropping the IoState closes the socket, so an option that
+  // affects the close has to be set before this call.
   std::optional<TcpStream> failed(int error_number) {
     done = true;
     KLOG_DEBUG(kTarget, "failed to connect", KV("address", address), KV("error", detail::os_error_text(error_number)));
@@ -55,6 +83,14 @@
   }
 
   std::optional<TcpStream> connected() {
+    // The kernel does not pick a source port that a listener has bound, so a socket connected to
+    // itself means that nobody listens there: the answer any other source port would have got.
+    if (connected_to_itself(io->fd(), address.port())) {
+      // An ordinary close would keep the port in TIME_WAIT, in the way of the service that
+      // belongs there.
+      abort_on_close(io->fd());
+      return failed(ECONNREFUSED);
+    }
     done = true;
     timer.reset();
     // A socket that refuses TCP_NODELAY counts as a failed connect, without a log line.
@@ -95,7 +131,8 @@
     if (rc == 0) return s.connected();
     if (connect_errno != EINPROGRESS) return s.failed(connect_errno);
     // A peer on this host has often answered before connect() returns: then the socket already
-    // has its peer, and neither a readiness wait nor a timer is needed.
+    // has its peer, and neither a readiness wait nor a timer is needed. That peer may be the
+    // socket itself, which connected() turns into a refusal.
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) return s.connected();
@@ -195,11 +232,7 @@
 
 void TcpStream::reset() {
   if (!io_) return;
-  // A zero linger time makes the close send a reset and drop what is still unsent.
-  linger abort{};
-  abort.l_onoff = 1;
-  abort.l_linger = 0;
-  (void)::setsockopt(io_->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  abort_on_close(io_->fd());
   // Dropped after the option is set, because linger takes effect when the descriptor is closed.
   io_.reset();
 }
